In the hypothesis test suite, the reference cases for the t, z, sign, signed-rank, chi-square and F tests keep each statistic on one side of its centre. A routine that doubled a fixed tail for the two-sided significance, instead of the smaller one, could pass them. I want finite cases on the other side too. Swapping or negating the samples must exchange the one-sided results and mirror the interval. The F interval must turn into its reciprocal, and the chi-square test needs a statistic below the median. The present checks stay as strict as they are.

The reference cases I am looking at are good on digits but one-sided in where they put the statistic. In the paired t test the right-tailed significance is about 0.9986, so t is negative. In the pooled test it is about 0.9604, so t is negative again. The z case is the reverse, with a right-tailed significance of about 0.118. The F case has a ratio interval from about 1.26 to 41, so F lies well above 1.

This matters because a two-sided significance is twice the smaller tail, and a routine has to find out which tail that is. If it always doubles the same tail, a case with the statistic on the convenient side cannot tell the difference. The same holds for an interval whose bounds are attached to the wrong alternative when the sign of the estimate changes.

The sign test shows it with numbers. The present sample has eight positive signs out of ten, and the expected two-sided value is 112/1024. A faulty formula 2·P(E >= e) also gives 112/1024 there. With the sample mirrored there are two positive signs, the right answer is still 112/1024, but the faulty formula gives 2026/1024, which a cap turns into 1. The present lines never run that second input.

I do not need fresh reference numbers for most of this, because mirroring has exact consequences. Exchanging two samples, or negating one sample together with its hypothesised mean or median, turns the right tail into the left tail and leaves the two-sided value alone. An interval [a, b] of a mean or a difference becomes [-b, -a]. So the constants already in the tables serve as references for the mirrored input.

An alternative is to run both directions and compare the two outcomes with each other. I prefer to compare the mirrored outcome with the tabulated reference. A comparison between two results of the same routine passes when both are wrong in the same way, and its failure does not say which direction is at fault. Deriving the mirrored rows from the existing table keeps each number in one place, so a corrected constant reaches both directions.

For the tests with a real interval I add ExpectMirroredTable. It builds the opposite rows and hands them to ExpectTable, so the tolerance and decision checks are shared. How a bound is mirrored is an argument, because the F test does not follow the negation rule. std::negate covers the means, and <functional> is already included.

For the F test, swapping the samples inverts the ratio and exchanges the degrees of freedom, so the bounds become reciprocals in reversed order. The two-sided interval of about [1.2598, 41.01] becomes about [0.02438, 0.7937]. The open ends work out as well: 1/INF is 0 and 1/0 is INF in IEEE arithmetic, which are the ends a variance ratio should have for the two one-sided alternatives. I give the mirrored interval a tolerance of 1e-9 instead of 1e-10, because its quantiles belong to the law with exchanged degrees of freedom and I have no separate evidence for their last digit.

The sign and signed-rank cases compare no confidence interval of an estimate, and their ConfInt has another meaning. The sign test leaves it unwritten, and the signed-rank test stores critical rank sums that depend on the number of differences and on Alpha. Mirroring must not negate those. ExpectTails therefore checks the significance and the decision, and the interval expectations sit in the callable of each test, where they apply to both directions unchanged: 5 and 40 for the paired scores, 26 and 79 for fourteen differences, 25 and 95 for fifteen.

Strictness needs some care when these loops take on a common form. The signed-rank values for the paired scores and for fourteen differences are compared with EXPECT_EQ today, so I pass a tolerance of 0.0. RelAgrees then accepts only an equal value, since the relative error must be at most zero. In the normal approximation of the sign test the left-tailed value is held to 1e-14 while the other two are held to 1e-13, so I keep it in a table of its own.

Both branches of the sign and signed-rank tests deserve the mirrored input. Nineteen and twenty differences use different laws for the sign test, and fourteen and fifteen differ likewise for the signed-rank test. For twenty differences, fifteen positive signs give a right-tailed value of about 0.01267. Mirrored, five positive signs must give the same number for the left-tailed alternative.

The one-sample t test checks its interval only for the two-tailed alternative at 0.1. Since each tail of that interval carries 0.05, the one-sided intervals at 0.05 must end at the same bounds, about -0.2871 and 1.7871. The left-tailed significance is half of the two-tailed 0.66899, about 0.33449. That gives a small table without new reference computations, and negating the data and the mean from 1 to -1 covers the positive t.

The chi-square test has no mirror image, because its law is not symmetric and negating the data leaves the deviation as it is. What it needs is a statistic below the median. On two degrees of freedom the law is exponential, so closed forms replace tabulated constants: the upper tail is exp(-c/2) and the quantile is -2·log(1 - p). The sample 1, 2, 3 has a sum of squares of 2, so Sigma = 2 gives 0.5 and Sigma = 1 gives 2, on either side of the median of about 1.386.

With Sigma = 2 the lower tail is about 0.2212 and the two-sided value about 0.4424. Doubling the upper tail would give about 1.558 instead, so the fault shows at once. The interval of the deviation does not depend on Sigma, and the new case pins that as well by expecting the same bounds for both values. I allow 1e-10 on these bounds, as the small quantile near 0.0506 probably comes from an iteration.

What the cases should pin down is therefore the pairing of alternative, tail and interval end, for finite statistics on both sides. I expect the routines to satisfy this already, since the header of these tests documents two-sided values as twice the smaller tail and one-sided intervals on the side of their alternative. A trace marks the mirrored runs, so a failure names the direction and the alternative that went wrong.

@@ -56,6 +56,57 @@
   }
 }
 
+// Mirrored data: exchanging the two samples, or negating one sample with its
+// hypothesised mean or median, moves the statistic to the other side of its
+// centre. The one-sided alternatives change places and the two-sided
+// significance stays, so one table of references serves both directions.
+
+THypothesisType Opposite(THypothesisType Type) {
+  if (Type == htTwoTailed) return htTwoTailed;
+  return Type == htRightTailed ? htLeftTailed : htRightTailed;
+}
+
+// V := -X for a real X.
+void FillNegated(TVec& V, const TVec& X) {
+  V.Size(X.Length(), false);
+  for (int i = 0; i < X.Length(); ++i) V[i] = -X[i];
+}
+
+// ExpectTable for a Test that runs on the mirrored data of Rows. Flip maps a
+// bound of the interval to its mirror image; the two bounds change places.
+template <std::size_t N, class G, class F>
+void ExpectMirroredTable(const Expected (&Rows)[N], double SignifTol, double IntervalTol, G&& Flip,
+                         F&& Test) {
+  SCOPED_TRACE("mirrored");
+  Expected mirrored[N] = {};
+  for (std::size_t i = 0; i < N; ++i)
+    mirrored[i] = {Opposite(Rows[i].type), Rows[i].signif, Flip(Rows[i].upper),
+                   Flip(Rows[i].lower)};
+  ExpectTable(mirrored, SignifTol, IntervalTol, Test);
+}
+
+// A reference without an interval, for the sign and signed-rank tests.
+struct Tail {
+  THypothesisType type;
+  double signif;
+};
+
+// Runs Test(mirror, type, outcome) for each row on the data as they are and
+// mirrored; the decision at Alpha follows the significance. Tol 0 asks for
+// equal values.
+template <std::size_t N, class F>
+void ExpectTails(const Tail (&Rows)[N], double Alpha, double Tol, F&& Test) {
+  for (const bool mirror : {false, true})
+    for (const Tail& t : Rows) {
+      const THypothesisType type = mirror ? Opposite(t.type) : t.type;
+      SCOPED_TRACE("type " + std::to_string(type) + (mirror ? " mirrored" : ""));
+      Outcome o;
+      Test(mirror, type, o);
+      EXPECT_REL(o.Signif, t.signif, Tol);
+      EXPECT_EQ(t.signif <= Alpha ? hrReject : hrNotReject, o.Result);
+    }
+}
+
 // Student's sleep data (Cushny and Peebles), R's `sleep` data set.
 struct SleepData : ::testing::Test {
   TVec g1, g2;
@@ -80,6 +131,9 @@
   ExpectTable(rows, 1e-12, 1e-11, [&](THypothesisType type, Outcome& o) {
     tTest(g1, g2, o.Result, o.Signif, o.ConfInt, true, type, 0.05);
   });
+  ExpectMirroredTable(rows, 1e-12, 1e-11, std::negate<>{}, [&](THypothesisType type, Outcome& o) {
+    tTest(g2, g1, o.Result, o.Signif, o.ConfInt, true, type, 0.05);
+  });
 }
 
 // R: t.test(extra ~ group, data = sleep, var.equal = TRUE) prints
@@ -94,6 +148,9 @@
   ExpectTable(rows, 1e-12, 1e-11, [&](THypothesisType type, Outcome& o) {
     tTest(g1, g2, o.Result, o.Signif, o.ConfInt, false, type, 0.05);
   });
+  ExpectMirroredTable(rows, 1e-12, 1e-11, std::negate<>{}, [&](THypothesisType type, Outcome& o) {
+    tTest(g2, g1, o.Result, o.Signif, o.ConfInt, false, type, 0.05);
+  });
 }
 
 // t.test(sleep$extra[1:10], mu = 1, conf.level = 0.9): mpmath reference.
@@ -106,6 +163,19 @@
   EXPECT_EQ(hrNotReject, o.Result);
   tTest(g1, 1.0, o.Result, o.Signif, o.ConfInt, htRightTailed, 0.1);
   EXPECT_REL(o.Signif, 0.6655066881926625955, 1e-12);
+  // The one-sided intervals at 0.05 end where the two-sided one at 0.1 does.
+  const Expected rows[] = {
+      {htLeftTailed, 0.3344933118073374045, -INF, 1.787055278729259588},
+      {htRightTailed, 0.6655066881926625955, -0.2870552787292595884, INF},
+  };
+  ExpectTable(rows, 1e-12, 1e-11, [&](THypothesisType type, Outcome& r) {
+    tTest(g1, 1.0, r.Result, r.Signif, r.ConfInt, type, 0.05);
+  });
+  TVec negated;
+  FillNegated(negated, g1);
+  ExpectMirroredTable(rows, 1e-12, 1e-11, std::negate<>{}, [&](THypothesisType type, Outcome& r) {
+    tTest(negated, -1.0, r.Result, r.Signif, r.ConfInt, type, 0.05);
+  });
 }
 
 TEST(TTest, DegenerateSamplesGiveNaNOrTheLimits) {
@@ -182,6 +252,11 @@
   };
   ExpectTable(rows, 1e-13, 1e-13, [&](THypothesisType type, Outcome& o) {
     ZTest(g1, 0.0, 2.0, o.Result, o.Signif, o.ConfInt, type, 0.05);
+  });
+  TVec negated;
+  FillNegated(negated, g1);
+  ExpectMirroredTable(rows, 1e-13, 1e-13, std::negate<>{}, [&](THypothesisType type, Outcome& o) {
+    ZTest(negated, 0.0, 2.0, o.Result, o.Signif, o.ConfInt, type, 0.05);
   });
 }
 
@@ -303,17 +378,14 @@
 TEST(SignTest, ExactBinomialTails) {
   TVec x;
   Fill(x, {5.5, 6.1, 7.0, 4.2, 9.9, 5.1, 5.3, 8.8, 3.0, 6.6, 5.0, NaN});
-  struct Case {
-    THypothesisType type;
-    double signif;
-  } cases[] = {
+  TVec negated;  // about -5: two positive differences of ten
+  FillNegated(negated, x);
+  const Tail tails[] = {
       {htTwoTailed, 112.0 / 1024}, {htRightTailed, 56.0 / 1024}, {htLeftTailed, 1013.0 / 1024}};
-  for (const Case& c : cases) {
-    Outcome o;
-    SignTest(x, 5.0, o.Signif, o.ConfInt, o.Result, c.type, 0.05);
-    EXPECT_REL(o.Signif, c.signif, 1e-14) << "type " + std::to_string(c.type);
+  ExpectTails(tails, 0.05, 1e-14, [&](bool mirror, THypothesisType type, Outcome& o) {
+    SignTest(mirror ? negated : x, mirror ? -5.0 : 5.0, o.Signif, o.ConfInt, o.Result, type, 0.05);
     EXPECT_EQ(-7.0, o.ConfInt[0]);  // not written
-  }
+  });
   // At Alpha equal to the significance the hypothesis is rejected.
   Outcome o;
   SignTest(x, 5.0, o.Signif, o.ConfInt, o.Result, htRightTailed, 56.0 / 1024);
@@ -329,17 +401,23 @@
   for (int i = 0; i < 19; ++i) x19[i] = i < 14 ? 1.0 + i : -1.0 - i;  // e = 14
   x20.Size(20, false);
   for (int i = 0; i < 20; ++i) x20[i] = i < 15 ? 1.0 + i : -1.0 - i;  // e = 15
-  Outcome o;
-  SignTest(x19, 0.0, o.Signif, o.ConfInt, o.Result, htTwoTailed, 0.05);
+  TVec m19, m20;  // e = 5 in both
+  FillNegated(m19, x19);
+  FillNegated(m20, x20);
   // 2·P(E <= 5), E ~ Bin(19, 1/2) = 2·(1 + 19 + 171 + 969 + 3876 + 11628)/2^19.
-  EXPECT_REL(o.Signif, 2.0 * 16664 / 524288, 1e-14);
-  SignTest(x20, 0.0, o.Signif, o.ConfInt, o.Result, htTwoTailed, 0.05);
-  EXPECT_REL(o.Signif, 0.04417134490844261492, 1e-13);
-  EXPECT_EQ(hrReject, o.Result);
-  SignTest(x20, 0.0, o.Signif, o.ConfInt, o.Result, htRightTailed, 0.05);
-  EXPECT_REL(o.Signif, 0.01267365933873413197, 1e-13);
-  SignTest(x20, 0.0, o.Signif, o.ConfInt, o.Result, htLeftTailed, 0.05);
-  EXPECT_REL(o.Signif, 0.9873263406612658680, 1e-14);
+  const Tail binomial[] = {{htTwoTailed, 2.0 * 16664 / 524288}};
+  ExpectTails(binomial, 0.05, 1e-14, [&](bool mirror, THypothesisType type, Outcome& r) {
+    SignTest(mirror ? m19 : x19, 0.0, r.Signif, r.ConfInt, r.Result, type, 0.05);
+  });
+  const auto test20 = [&](bool mirror, THypothesisType type, Outcome& r) {
+    SignTest(mirror ? m20 : x20, 0.0, r.Signif, r.ConfInt, r.Result, type, 0.05);
+  };
+  const Tail small[] = {{htTwoTailed, 0.04417134490844261492},
+                        {htRightTailed, 0.01267365933873413197}};
+  ExpectTails(small, 0.05, 1e-13, test20);
+  const Tail large[] = {{htLeftTailed, 0.9873263406612658680}};
+  ExpectTails(large, 0.05, 1e-14, test20);
+  Outcome o;
   // 2e = n: two-tailed significance 1.
   for (int i = 0; i < 20; ++i) x20[i] = i < 10 ? 1.0 : -1.0;
   SignTest(x20, 0.0, o.Signif, o.ConfInt, o.Result, htTwoTailed, 0.05);
@@ -380,23 +458,16 @@
   TVec x, y;
   Fill(x, {1.83, 0.50, 1.62, 2.48, 1.68, 1.88, 1.55, 3.06, 1.30});
   Fill(y, {0.878, 0.647, 0.598, 2.05, 1.06, 1.29, 1.06, 3.14, 1.29});
-  struct Case {
-    THypothesisType type;
-    double signif;
-    THypothesisResult result;
-  } cases[] = {{htRightTailed, 10.0 / 512, hrReject},
-               {htTwoTailed, 20.0 / 512, hrReject},
-               {htLeftTailed, 505.0 / 512, hrNotReject}};
-  for (const Case& c : cases) {
-    Outcome o;
-    WilcoxonSign(x, y, o.Result, o.Signif, o.ConfInt, c.type, 0.05);
-    EXPECT_EQ(c.signif, o.Signif) << "type " << c.type;
-    EXPECT_EQ(c.result, o.Result) << "type " << c.type;
+  const Tail tails[] = {
+      {htRightTailed, 10.0 / 512}, {htTwoTailed, 20.0 / 512}, {htLeftTailed, 505.0 / 512}};
+  // Exchanged samples give W+ = 45 - 40 = 5.
+  ExpectTails(tails, 0.05, 0.0, [&](bool mirror, THypothesisType type, Outcome& o) {
+    WilcoxonSign(mirror ? y : x, mirror ? x : y, o.Result, o.Signif, o.ConfInt, type, 0.05);
     // Critical sums round(-1.96·sd + 22.5 - 0.5) and round(1.96·sd + 23) with
-    // sd = sqrt(71.25): 5.456 and 39.544 (mpmath).
+    // sd = sqrt(71.25): 5.456 and 39.544 (mpmath), in both directions.
     EXPECT_EQ(5.0, o.ConfInt[0]);
     EXPECT_EQ(40.0, o.ConfInt[1]);
-  }
+  });
 }
 
 // The differences 1, -2, 2, 3 get the ranks 1, 2.5, 2.5, 4: W+ = 7.5. The
@@ -427,29 +498,27 @@
   TVec d14, d15;
   Fill(d15, {1.5, -0.5, 2.0, 2.0, 3.1, -1.2, 4.0, 2.5, 0.8, -2.0, 3.3, 1.1, 5.0, 0.7, 2.2});
   d14.Resize(d15, 14, false);
-  Outcome o;
-  WilcoxonSign(d14, 0.0, o.Result, o.Signif, o.ConfInt, htTwoTailed, 0.1);
-  EXPECT_EQ(55.0 / 4096, o.Signif);
-  // round(-1.645·sd + 52.5 - 0.5) = round(25.798), round(79.202) (mpmath).
-  EXPECT_EQ(26.0, o.ConfInt[0]);
-  EXPECT_EQ(79.0, o.ConfInt[1]);
-  WilcoxonSign(d14, 0.0, o.Result, o.Signif, o.ConfInt, htRightTailed, 0.1);
-  EXPECT_EQ(55.0 / 8192, o.Signif);
-  WilcoxonSign(d14, 0.0, o.Result, o.Signif, o.ConfInt, htLeftTailed, 0.1);
-  EXPECT_EQ(16297.0 / 16384, o.Signif);
-
-  struct Case {
-    THypothesisType type;
-    double signif;
-  } cases[] = {{htTwoTailed, 0.008929698369550812344},
-               {htRightTailed, 0.004464849184775406172},
-               {htLeftTailed, 0.9955351508152245938}};
-  for (const Case& c : cases) {
-    WilcoxonSign(d15, 0.0, o.Result, o.Signif, o.ConfInt, c.type, 0.05);
-    EXPECT_REL(o.Signif, c.signif, 1e-13) << "type " + std::to_string(c.type);
+  TVec m14, m15;
+  FillNegated(m14, d14);
+  FillNegated(m15, d15);
+  const Tail exact[] = {{htTwoTailed, 55.0 / 4096},
+                        {htRightTailed, 55.0 / 8192},
+                        {htLeftTailed, 16297.0 / 16384}};
+  ExpectTails(exact, 0.1, 0.0, [&](bool mirror, THypothesisType type, Outcome& o) {
+    WilcoxonSign(mirror ? m14 : d14, 0.0, o.Result, o.Signif, o.ConfInt, type, 0.1);
+    // round(-1.645·sd + 52.5 - 0.5) = round(25.798), round(79.202) (mpmath).
+    EXPECT_EQ(26.0, o.ConfInt[0]);
+    EXPECT_EQ(79.0, o.ConfInt[1]);
+  });
+
+  const Tail normal[] = {{htTwoTailed, 0.008929698369550812344},
+                         {htRightTailed, 0.004464849184775406172},
+                         {htLeftTailed, 0.9955351508152245938}};
+  ExpectTails(normal, 0.05, 1e-13, [&](bool mirror, THypothesisType type, Outcome& o) {
+    WilcoxonSign(mirror ? m15 : d15, 0.0, o.Result, o.Signif, o.ConfInt, type, 0.05);
     EXPECT_EQ(25.0, o.ConfInt[0]);  // 24.991 and 95.009 (mpmath)
     EXPECT_EQ(95.0, o.ConfInt[1]);
-  }
+  });
 }
 
 TEST(WilcoxonSign, NothingLeftToRank) {
@@ -484,6 +553,31 @@
   Outcome o;
   ChiSquareTest(g1, 0.2, o.Result, o.Signif, o.ConfInt, htRightTailed, 0.05);
   EXPECT_REL(o.Signif, 3.256505521452902116e-149, 1e-10);
+}
+
+// On 2 degrees of freedom the chi-square law is exponential: P(X >= c) =
+// exp(-c/2), with the quantiles -2·log(1 - p) and the median 1.386. The values
+// 1, 2, 3 have SS = 2: Sigma = 2 gives chi = 0.5 with the lower tail the
+// smaller one, Sigma = 1 gives chi = 2 with the upper tail the smaller one.
+TEST(ChiSquareTest, EitherSideOfTheMedian) {
+  TVec x;
+  Fill(x, {1.0, 2.0, 3.0});
+  // sqrt(SS/q(p)), whatever Sigma is.
+  const auto bound = [](double p) { return 1 / std::sqrt(-std::log1p(-p)); };
+  for (const double sigma : {2.0, 1.0}) {
+    SCOPED_TRACE("sigma " + std::to_string(sigma));
+    const double halfChi = 1 / (sigma * sigma);
+    const double upperTail = std::exp(-halfChi);
+    const double lowerTail = -std::expm1(-halfChi);
+    const Expected rows[] = {
+        {htTwoTailed, 2 * std::fmin(lowerTail, upperTail), bound(0.975), bound(0.025)},
+        {htRightTailed, upperTail, bound(0.95), INF},
+        {htLeftTailed, lowerTail, 0.0, bound(0.05)},
+    };
+    ExpectTable(rows, 1e-12, 1e-10, [&](THypothesisType type, Outcome& o) {
+      ChiSquareTest(x, sigma, o.Result, o.Signif, o.ConfInt, type, 0.05);
+    });
+  }
 }
 
 TEST(ChiSquareTest, DegenerateArguments) {
@@ -522,6 +616,12 @@
   };
   ExpectTable(rows, 1e-12, 1e-10, [&](THypothesisType type, Outcome& o) {
     FTest(x, y, o.Result, o.Signif, o.ConfInt, type, 0.05);
+  });
+  // Exchanged samples: 1/F on (5, 8) degrees of freedom, and the interval of
+  // the reciprocal ratio (1/INF = 0 and 1/0 = INF at the open ends).
+  const auto reciprocal = [](double bound) { return 1 / bound; };
+  ExpectMirroredTable(rows, 1e-12, 1e-9, reciprocal, [&](THypothesisType type, Outcome& o) {
+    FTest(y, x, o.Result, o.Signif, o.ConfInt, type, 0.05);
   });
 }
 
